The trend graph tests compare the recorded line with the expected series only from the first draw of a 529-draw archive. Nothing checks the whole line from a later start date, or the graph of an archive with more than 600 draws. The number and bonus commands are checked at the line's first step only, and "Exit" is tried from one date. Please cover later start dates, spans around the 600-draw cap, the whole line after a number or bonus command, and leaving and reopening the graph from several dates. A line drawn from the wrong draw should then fail a test.

The test that compares the recorded path with the expected series calls trendSeriesOf with start 0, limit 529 and number 1. It then builds the expected segments in a local loop. That is a strong check of the path, but only for a graph that opens at the first draw. If the view took its start from the wrong record whenever the date cursor is not 0, this comparison would still pass, because it never moves the cursor.

The date the user selects is the main input of this graph, so a start other than 0 deserves the same strict comparison. To reuse it, I turn the loop into a function, segmentsThrough, which takes a TrendSeries. I also give the fixture a method, series, which asks for the series from a given record up to archive.drawCount(). For the existing climbing and sinking cases the result is the same as before, since their limit is 529 draws.

I pass the start, number and bonus to series explicitly instead of reading them from the selection state. If the helper read the state, a command that left the wrong value there would change the expected line and the drawn line together, and the comparison would hide the fault. Explicit arguments keep the expectation in the test table.

Comparing with trendSeriesOf alone is not quite enough for the start dates, because the view probably calls the same function. I therefore want one expectation that does not depend on it. An archive in which number 1 occurs only in history records 8 and 527 gives that. With the bonus counted, a hit moves the line from y 220 to 214, and a miss moves it to 221.

Take the buttons kEightDrawsAhead, kEightDrawsAhead, kEightDrawsBack. They leave the cursor at 8, the draw with the hit, so the first segment must run from (7, 220) to (8, 214), and the path must have 521 segments. A view that started at record 7 or 9 would go down to (8, 221) and have 522 or 520 segments. The present comparison has no input that could show this.

The other rows use the remaining date buttons. One step ahead gives start 1 with 528 draws, and going ahead and then to the first entered draw gives start 0 again. The last entered draw followed by one step back gives start 527 with the label "2  Draws". The draws are one day apart, so the "From:" texts follow from the start: record 1 is Monday September 18, 1995, and record 527 is Tuesday February 25, 1997. I stay away from stepping past either end, because how the cursor behaves there is a matter for the date view.

The second gap is the cap. The analysis header declares kTrendMaxDraws as 600 and says that trendSpanLabel answers "600  Draws" above it. An archive of 529 draws can never reach that limit, so I build archives of 600, 601 and 700 draws from the regular pattern, in which every number comes up equally often and the line stays near the zero line, clear of the texts.

For 700 draws an uncapped line would take one pixel per draw from x 7 and end at x 707, which is outside the 638-pixel client area. The new check wants the last segment to end no further right than x 610, where the dotted grid lines stop. For 601 draws an uncapped line would end at x 608, which that bound does not catch, so in that row it is the label that shows whether the cap applies.

I do not assert the exact number of points under the cap, nor the "To:" date of a capped graph. The header describes trendEndIndex as the last record covered, and the view probably prints that record's date, but I would be guessing at the rule and do not want to fix it in a test on that basis. The recorded path still has to equal what trendSeriesOf returns. A fourth row opens the 700-draw archive at its last draw and expects "1 Draw", because the cap concerns the span from the start and not the size of the archive.

The command test has a quieter weakness. After the buttons and the menu item it looks at t.points[1] and asks whether that one pixel is red. A miss moves the line by the same single pixel whether the bonus counts or not; only the size of a hit depends on the cells counted. So when the first draw does not hold the tested number, the point is (8, 221) under both settings, and a view that ignored "Exclude" would pass this check.

I therefore compare the whole recorded path there as well and keep the pixel check beside it, since that one looks at the window itself and not at a recording. The table also gains three rows. One goes up twice and down once to number 2. The other two change the number after kExcludeBonus, once by button and once through the menu with number 39. None of the present rows combines a number change with the excluded bonus, and that combination is where a command could wrongly reset the setting.

The exit test opens the graph eight draws ahead, leaves it, and checks the view state, the cursor and the title. I keep all of those checks and run them for three starts: the first draw, record 8 and record 527. Each case then presses kOpenFollowOnView again and expects the graph with the same span label: "529  Draws", "521  Draws" and "2  Draws".

Reopening matters because the cursor value alone does not show that the date view is still usable. Pressing the button proves that the right window is on top and that the next graph starts from the kept date. I do not check the tested number or the bonus setting after reopening, since whether those carry over is a separate rule that I would first have to confirm.

All of this stays inside the test code and needs no new include, as the archive builder, the recording surface and the command names are already in use here. The start-date and span tests stand next to the existing path comparison, because they ask the same question of other inputs. Each loop carries a trace or a message naming its case, so that a failure says which start, archive size or command is at fault.

@@ -42,6 +42,10 @@
         host.pumpRepaints();
     }
     AnalysisWindow& view() { return session.topWindow(); }
+    // The series of `number` from history record `start` to the newest draw.
+    TrendSeries series(int start, int number, Bonus bonus) const {
+        return trendSeriesOf(archive, start, archive.drawCount(), number, bonus);
+    }
     RecordingSurface record() {
         RecordingSurface s;
         paintTrendGraph(session, view(), s);
@@ -242,6 +246,17 @@
     return out;
 }
 
+// The segments of a line through the points of `series` in order.
+std::vector<Segment> segmentsThrough(const TrendSeries& series) {
+    std::vector<Segment> out;
+    for (std::size_t i = 1; i < series.points.size(); ++i) {
+        const TrendPoint& from = series.points[i - 1];
+        const TrendPoint& to = series.points[i];
+        out.push_back(Segment{from.x, from.y, to.x, to.y});
+    }
+    return out;
+}
+
 // Nothing stops or clamps the line: it goes through every point of the series in order,
 // out of the graph and over the texts or the strip above the buttons, and only the
 // window's edge clips it.
@@ -255,12 +270,8 @@
         SCOPED_TRACE(c.name);
         TrendView v(bonusOnlyArchive());
         v.press(c.bonusButton);
-        const std::vector<Segment> drawn = pathSegments(v.record());
-        const TrendSeries t = trendSeriesOf(v.archive, 0, 529, 1, bonusOfCells(c.bonusButton == kIncludeBonus ? 6 : 5));
-        std::vector<Segment> expected;
-        for (std::size_t i = 1; i < t.points.size(); ++i)
-            expected.push_back(Segment{t.points[i - 1].x, t.points[i - 1].y, t.points[i].x, t.points[i].y});
-        EXPECT_EQ(drawn, expected);
+        const TrendSeries t = v.series(0, 1, bonusOfCells(c.bonusButton == kIncludeBonus ? 6 : 5));
+        EXPECT_EQ(pathSegments(v.record()), segmentsThrough(t));
 
         // The repainted chart shows the line beyond the outer grid lines.
         bool beyond = false;
@@ -269,6 +280,69 @@
             beyond = beyond || v.at(x, y) == colours::red;
         }
         EXPECT_TRUE(beyond);
+    }
+}
+
+// An archive of 529 draws in which number 1 is drawn only in history records 8 and 527.
+DrawArchive twoHitsArchive() {
+    test::HistoryBuilder b(529, test::numbersExcept({1}));
+    b.put(8, 1, 1).put(527, 1, 1);
+    return b.build();
+}
+
+// The line starts with the draw selected in the date view, whichever buttons led there:
+// its first step is that draw's, and it has one step for each draw from there on.
+TEST(TrendGraphView, LineStartsAtTheSelectedDraw) {
+    const struct {
+        std::vector<int> dateButtons;
+        int start;
+        const char* span;
+        const char* from;
+        int firstY;  // 214 when the selected draw holds number 1, 221 when it does not
+    } cases[] = {
+        {{kOneDrawAhead}, 1, "528  Draws", "Monday September 18, 1995", 221},
+        {{kEightDrawsAhead, kEightDrawsAhead, kEightDrawsBack}, 8, "521  Draws", "Monday September 25, 1995", 214},
+        {{kEightDrawsAhead, kFirstEnteredDraw}, 0, "529  Draws", "Sunday September 17, 1995", 221},
+        {{kLastEnteredDraw, kOneDrawBack}, 527, "2  Draws", "Tuesday February 25, 1997", 214},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        TrendView v(twoHitsArchive(), c.dateButtons);
+        ASSERT_EQ(v.session.state().dateCursor, c.start);
+        EXPECT_TRUE(v.shows(10, 5, c.span, colours::purple));
+        EXPECT_TRUE(v.shows(140, 5, c.from, colours::purple));
+        const std::vector<Segment> drawn = pathSegments(v.record());
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(529 - c.start));
+        EXPECT_EQ(drawn.front(), (Segment{7, 220, 8, c.firstY}));
+        EXPECT_EQ(drawn, segmentsThrough(v.series(c.start, 1, Bonus::included)));
+        EXPECT_EQ(v.at(8, c.firstY), colours::red);
+    }
+}
+
+// The graph covers 600 draws at most: a longer span is labelled so, and its line ends
+// within the grid. The cap is on the span from the selected draw, not on the archive.
+TEST(TrendGraphView, SpanIsCappedAtSixHundredDraws) {
+    const struct {
+        int draws;
+        std::vector<int> dateButtons;
+        int start;
+        const char* span;
+    } cases[] = {
+        {600, {}, 0, "600  Draws"},
+        {601, {}, 0, "600  Draws"},
+        {700, {}, 0, "600  Draws"},
+        {700, {kLastEnteredDraw}, 699, "1 Draw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draws) + " draws from " + std::to_string(c.start));
+        TrendView v(test::HistoryBuilder(c.draws).build(), c.dateButtons);
+        ASSERT_EQ(v.session.state().dateCursor, c.start);
+        EXPECT_TRUE(v.shows(10, 5, c.span, colours::purple));
+        const std::vector<Segment> drawn = pathSegments(v.record());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, segmentsThrough(v.series(c.start, 1, Bonus::included)));
+        // The dotted grid lines end at x 610.
+        EXPECT_LE(drawn.back().x2, 610);
     }
 }
 
@@ -302,6 +376,9 @@
         {{kExcludeBonus}, 0, 1, "Excluded"},
         {{kExcludeBonus, kIncludeBonus}, 0, 1, "Included"},
         {{}, 631, 31, "Included"},
+        {{kNumberUp, kNumberUp, kNumberDown}, 0, 2, "Included"},
+        {{kExcludeBonus, kNumberUp}, 0, 2, "Excluded"},  // a new number keeps the bonus setting
+        {{kExcludeBonus}, numberItem(39), 39, "Excluded"},
     };
     for (const auto& c : cases) {
         TrendView v;
@@ -312,20 +389,39 @@
         EXPECT_TRUE(v.shows(610, 5, field, colours::blue)) << c.number;
         EXPECT_TRUE(v.shows(140, 35, c.bonusText, colours::blue)) << c.number;
         // The line is that of the chosen number and bonus setting.
-        const TrendSeries t = trendSeriesOf(v.archive, 0, 529, c.number, bonusOfCells(c.bonusText[0] == 'I' ? 6 : 5));
+        const TrendSeries t = v.series(0, c.number, bonusOfCells(c.bonusText[0] == 'I' ? 6 : 5));
+        EXPECT_EQ(pathSegments(v.record()), segmentsThrough(t)) << c.number;
         const TrendPoint p = t.points[1];
         EXPECT_EQ(v.at(p.x, p.y), colours::red) << c.number;
     }
 }
 
-// "Exit" goes back to the date view with the same date selected.
+// "Exit" goes back to the date view with the same date selected, and "View Graph" opens
+// the graph from that date again.
 TEST(TrendGraphView, ExitReturnsToTheDateView) {
-    TrendView v(DrawArchive::builtIn(), {kEightDrawsAhead});
-    ASSERT_EQ(v.session.state().viewState, ViewState::trendGraph);
-    v.press(kExitFollowOnView);
-    EXPECT_EQ(v.session.state().viewState, ViewState::trendGraphSelectDate);
-    EXPECT_EQ(v.session.state().dateCursor, 8);
-    EXPECT_EQ(v.host.title(), "Archives - Trend Graph Select Date");
+    const struct {
+        std::vector<int> dateButtons;
+        int start;
+        const char* span;
+    } cases[] = {
+        {{}, 0, "529  Draws"},
+        {{kEightDrawsAhead}, 8, "521  Draws"},
+        {{kLastEnteredDraw, kOneDrawBack}, 527, "2  Draws"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        TrendView v(DrawArchive::builtIn(), c.dateButtons);
+        ASSERT_EQ(v.session.state().viewState, ViewState::trendGraph);
+        v.press(kExitFollowOnView);
+        EXPECT_EQ(v.session.state().viewState, ViewState::trendGraphSelectDate);
+        EXPECT_EQ(v.session.state().dateCursor, c.start);
+        EXPECT_EQ(v.host.title(), "Archives - Trend Graph Select Date");
+
+        v.press(kOpenFollowOnView);
+        EXPECT_EQ(v.session.state().viewState, ViewState::trendGraph);
+        EXPECT_EQ(v.session.state().dateCursor, c.start);
+        EXPECT_TRUE(v.shows(10, 5, c.span, colours::purple));
+    }
 }
 
 }  // namespace
